UIButton lets a caller keep a button's image undimmed while the button is disabled, through setAdjustsImageWhenDisabled, but the button image tests never exercise that setting. A regression there would go unnoticed. The tests should pin that dimming is the default, that turning it off leaves the image bright, that changing the setting on an already disabled button shows at once, and that an image set for the disabled state appears unaltered under either setting. The toolbar case also stops once the item is dimmed, so it should check that enabling the item again brings back full brightness.

The opening comment states the rule these tests cover: a disabled button dims its image unless it has an image of its own for the disabled state. UIButton declares one more way out of the dimming, the pair adjustsImageWhenDisabled and setAdjustsImageWhenDisabled, with the member defaulting to true. The comment does not mention it, and no check here sets it. A caller who turns the dimming off therefore relies on behaviour that these tests do not protect.

The setting deserves its own test rather than a few more lines in the first one. The first test follows a button whose dimming is on. Switching the setting in the middle of that sequence would make a failure harder to read, because the result would depend on two pieces of state at once. A separate test starts from a fresh button, and its name says which rule broke.

Both tests need the same scene: a black window, a custom button with frame (100, 100, 40, 40), and a white image 20 points wide in it. I move that setup into a helper, buttonWithWhiteImage, which takes the driver and returns the button. The button's middle is at (120, 120), so that point reads the image and not the window behind it. The first test calls the helper and still begins with the same check that the pixel is 255. I leave the toolbar scene alone, since it is built differently and is used once.

The new test first checks that adjustsImageWhenDisabled is true on a fresh button. It then turns the setting off, disables the button and expects the red channel at (120, 120) to be 255. If setEnabled dimmed the image whatever the setting said, and did so at half strength, white over black would read about 128 and this check would fail. The present lines never turn the setting off, so they would accept that fault.

The order of the calls matters too. The setter for the highlighted case only stores its flag inline, while setAdjustsImageWhenDisabled is merely declared in the header, so it probably refreshes the button as well. The test pins this from outside by changing the setting while the button is already disabled. Turning it on must take the pixel below 160, and turning it off must bring it back to 255. If the setter only stored the flag, the pixel would stay at 255 after turning it on, and the check for a value below 160 would fail.

The disabled image has to win under both values of the setting. I give the button a solid green image for UIControlStateDisabled while it is disabled and the setting is off, and expect exactly RGBA 0, 255, 0, 255. Then I turn the setting on and expect the same four values. The second check is the sharper one, because an implementation that looked only at the flag would darken the green there. Comparing the whole pixel also shows that the green image has replaced the white one, which a check of one channel would not establish.

The toolbar test currently disables the arrow, checks that the red channel is below 160 and writes a snap. It would still pass if a bar item stayed dim for good, which for a browser's back arrow is as wrong as staying bright. I enable the arrow again after the snap, so the picture still shows the disabled state, then settle and expect 255 at the same x and y. Reading the window by coordinates also avoids relying on the earlier view pointer, since the bar may make a new view when the item changes.

I keep the dimmed bounds loose and do not pin an exact value, because the strength of the dimming is a visual choice and not the rule under test. The undimmed values can be exact, since opaque white and opaque green over any background give known pixels. I also extend the opening comment, so that it names the setting and the return to full brightness beside the rule it already gives.

@@ -1,6 +1,7 @@
 // A disabled button dims its image as it dims its title, unless it has an image of its own for
 // the disabled state: the web browser's back and forward arrows stayed bright when there was
-// nowhere to go.
+// nowhere to go. A button told not to adjust its image when disabled leaves it bright, and a bar
+// item that is enabled again is bright again.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,20 @@
     return image;
 }
 
-TEST(ButtonImage, ADisabledButtonDimsItsImageUnlessItHasOneForThatState) {
-    UIDriver driver("ipad");
+// A button on a black window with a white image in its middle: the image is what shows at
+// (120, 120).
+UIButtonPtr buttonWithWhiteImage(UIDriver& driver) {
     driver.window().setBackgroundColor(UIColor::blackColor());
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setFrame(CGRectMake(100, 100, 40, 40));
     button->setImage(solid({1, 1, 1, 1}, 20), UIControlStateNormal);
     driver.window().addSubview(button);
+    return button;
+}
+
+TEST(ButtonImage, ADisabledButtonDimsItsImageUnlessItHasOneForThatState) {
+    UIDriver driver("ipad");
+    auto button = buttonWithWhiteImage(driver);
     EXPECT_EQ(driver.pixelAt(120, 120).r, 255);
 
     button->setEnabled(false);
@@ -40,6 +48,27 @@
     // Its own disabled image is shown as it is.
     button->setImage(solid({0, 1, 0, 1}, 20), UIControlStateDisabled);
     button->setEnabled(false);
+    EXPECT_EQ(driver.pixelAt(120, 120), (RGBA8{0, 255, 0, 255}));
+}
+
+TEST(ButtonImage, AButtonToldNotToAdjustItsImageKeepsItBrightWhenDisabled) {
+    UIDriver driver("ipad");
+    auto button = buttonWithWhiteImage(driver);
+    EXPECT_TRUE(button->adjustsImageWhenDisabled()) << "dimming is the default";
+    button->setAdjustsImageWhenDisabled(false);
+    button->setEnabled(false);
+    EXPECT_EQ(driver.pixelAt(120, 120).r, 255);
+
+    // The setting shows at once on a button that is already disabled, both ways.
+    button->setAdjustsImageWhenDisabled(true);
+    EXPECT_LT(driver.pixelAt(120, 120).r, 160);
+    button->setAdjustsImageWhenDisabled(false);
+    EXPECT_EQ(driver.pixelAt(120, 120).r, 255);
+
+    // An image for the disabled state is shown as it is under either setting.
+    button->setImage(solid({0, 1, 0, 1}, 20), UIControlStateDisabled);
+    EXPECT_EQ(driver.pixelAt(120, 120), (RGBA8{0, 255, 0, 255}));
+    button->setAdjustsImageWhenDisabled(true);
     EXPECT_EQ(driver.pixelAt(120, 120), (RGBA8{0, 255, 0, 255}));
 }
 
@@ -64,6 +93,11 @@
     driver.settle();
     EXPECT_LT(driver.pixelAt(x, y).r, 160);
     driver.snap("bar-item-disabled.png");
+
+    // Somewhere to go again: the arrow is as bright as before.
+    arrow->setEnabled(true);
+    driver.settle();
+    EXPECT_EQ(driver.pixelAt(x, y).r, 255);
 }
 
 }  // namespace
